`Legible` darkens a text colour that is too pale for a white window, but it does more than that. It goes darker than the contrast of 4.5 to 1 requires: white text becomes 116 in each channel, although 118 is already enough. It also shifts the hue, because a weak channel fades faster than the strong ones. A darkened colour should keep the hue of the original, apart from rounding to whole channel values, and should stay as close to the permitted luminance as that rounding allows. Colours that are dark enough already must come back unchanged, and the page must not grow by pulling in `std::pow`.

`Legible` takes a text colour and returns one that has a contrast of at least 4.5 to 1 on white. The limit is `kGreatest`, which is 1.05 / 4.5 - 0.05, or about 0.1833. While `Luminance(colour)` is above that limit, the loop replaces each channel with `*part * 31 / 32` in integer arithmetic and measures again.

That loop has two faults. The first is its step size. One pass takes about three percent off each channel, so the result lands somewhere below the limit and not next to it. How far below depends only on where the sequence of passes happens to cross `kGreatest`.

The second fault is the integer division. A channel of 32 or less loses exactly 1 per pass, whatever its size, because the fraction is dropped. For a channel of 20 that is five percent in the first pass and a growing share in each later one, while a channel near 255 loses about three percent. The weak channel therefore fades faster than the strong ones, and the hue moves.

White shows the first fault. Its channels go 255, 247, 239 and so on, reach 120 after 22 passes, and stop at 116 after 23. A grey of 120 has a luminance of about 0.188, which is too high, and a grey of 116 has about 0.175, a contrast of roughly 4.67. The lightest grey within the limit is 118, with a luminance of about 0.181 and a contrast of 4.54, and the loop steps over it.

An amber of (255, 202, 20) shows both. The loop makes 17 passes and returns (143, 112, 3). In terms of emitted light, the blue of the original is about 0.7 percent of its red, while in the result it is only about 0.3 percent. The contrast is about 4.68, so the colour has also become darker than it needs to be.

The cure follows from what luminance is: a weighted sum of the light of the three channels, after the sRGB curve has been undone. If the light of all three is multiplied by one factor, the luminance is multiplied by the same factor, and the proportions between the channels stay as they are. The right factor is therefore `kGreatest / luminance`, and no search is needed.

This needs the colour in linear light as a value of its own, which the `linear` lambda inside `Luminance` does not offer. I introduce a small struct, `LinearColour`, with a `ToLight` for one channel and one for a whole colour, and let `Luminance` work on that struct. The curve and the three weights keep their present constants, so the decision whether a colour is too pale is the same as before.

The way back needs the inverse curve, which is `ToPart`. It has two pieces as well, and they meet at a light of 0.0031308, which is 0.04045 / 12.92. Above that point the inverse raises the light to the power 1 / 2.4. The present comment warns that `std::pow` would make the page 4 KB larger, so I put the `exp` and `log` form into one helper, `Raised`, and use it in both directions. Its base must be positive. That holds in both places, because zero always falls into the linear piece.

`ToPart` rounds down deliberately. Rounding to the nearest value could raise a channel above the light that was asked for, and the contrast could then fall just short of 4.5. Rounding down costs less than one step per channel and keeps every channel's light at or below its target, apart from floating-point noise far too small to matter to a reader.

With the new arithmetic, white gets a factor of about 0.1833 and comes out as 118 in each channel. The amber has a luminance of about 0.6355 and a factor of about 0.2885. Its channels come to 146.2, 114.7 and 6.6 before rounding, so the result is (146, 114, 6). Its blue light is then about 0.6 percent of its red, close to the original 0.7, and its contrast is about 4.53. Pure red, with a luminance of 0.2126, becomes (238, 0, 0), where the loop returns (231, 0, 0).

I considered keeping the loop and only making it finer, for instance with fractional channels and a smaller step. It would reduce both faults, but it would still scale the encoded values and not the light, so the hue would move a little wherever the curve is not a pure power. It would also evaluate the curve many more times. For white the loop already evaluates it 72 times, three for each of 24 measurements, while the direct form needs three evaluations one way and three back.

The edge cases are simple. A colour at or below the limit skips the whole computation and is returned as it came, so black and a pure blue, whose luminance is 0.0722, are untouched and never pass through the rounding. The division by `luminance` happens only when it is above `kGreatest`, so it cannot divide by zero. The factor is then below 1, so no channel can reach 255 or overflow the cast. A channel of 0 stays 0.

What a caller notices is that darkened colours come out slightly different, and in these examples lighter. The signature and the promise in the header, a contrast of 4.5 to 1 on white, stay the same. A check that expects the exact result of the old loop would need another look, and whether there is one still has to be checked. The comment in `Legible` that explains the passes is no longer true and has to go, and the description at the top of the file should mention this job.

A test should pin down white as (118, 118, 118), the amber as (146, 114, 6) and red as (238, 0, 0). It should also confirm that black and pure blue come back unchanged, and that applying `Legible` twice gives the same colour as applying it once. A sweep over a coarse grid of colours that measures the contrast independently would guard the 4.5 limit itself, with a tiny tolerance for floating-point error.

@@ -1,6 +1,7 @@
 /*
- * Converts toolkit values into CSS text and keeps a control's page element in step with its
- * control. The WebControl constructor creates the element in the window's content, registers with
+ * Converts toolkit values into CSS text, darkens text colours that are too pale for a white window
+ * without shifting their hue, and keeps a control's page element in step with its control.
+ * The WebControl constructor creates the element in the window's content, registers with
  * the window and places it through designed-unit style variables; the destructor unregisters it.
  * Update refreshes the attributes common to every control and then calls ShowState for the
  * subclass. Handle brings the window to the front on a press or on focus, and reports browser
@@ -17,15 +18,44 @@
 namespace vamo {
 namespace {
 
-// The luminance relative to white, in sRGB. std::pow would make the page 4 KB larger.
-double Luminance(Colour colour) {
-  // The piecewise sRGB transfer curve; exp(2.4 * log(x)) equals x raised to 2.4, and x is positive
-  // here, so the log is defined.
-  const auto linear = [](std::uint8_t part) {
-    const double share = part / 255.0;
-    return share <= 0.04045 ? share / 12.92 : std::exp(2.4 * std::log((share + 0.055) / 1.055));
-  };
-  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+// `base` raised to `exponent`, for a positive `base`. std::pow would make the page 4 KB larger.
+double Raised(double base, double exponent) { return std::exp(exponent * std::log(base)); }
+
+// The light that each channel of a colour gives off, from 0 to 1. Unlike the numbers of a Colour,
+// these are proportional to physical light: if all three are multiplied by the same factor, the
+// colour becomes darker but keeps its hue.
+struct LinearColour {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+// The light of one channel, by the piecewise sRGB transfer curve.
+double ToLight(std::uint8_t part) {
+  const double share = part / 255.0;
+  return share <= 0.04045 ? share / 12.92 : Raised((share + 0.055) / 1.055, 2.4);
+}
+
+LinearColour ToLight(Colour colour) {
+  return {ToLight(colour.red), ToLight(colour.green), ToLight(colour.blue)};
+}
+
+// The luminance relative to white.
+double Luminance(const LinearColour& light) {
+  return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
+}
+
+// The inverse of ToLight for one channel. It rounds down, so that the channel does not give off
+// more light than asked for.
+std::uint8_t ToPart(double light) {
+  // The two pieces of the curve meet at a light of 0.04045 / 12.92, about 0.0031308. Zero is in the
+  // linear piece, so the base of the power is positive.
+  const double share = light <= 0.0031308 ? light * 12.92 : 1.055 * Raised(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(share * 255);
+}
+
+Colour ToColour(const LinearColour& light) {
+  return {ToPart(light.red), ToPart(light.green), ToPart(light.blue)};
 }
 
 }  // namespace
@@ -46,13 +76,15 @@
 
 Colour Legible(Colour colour) {
   // A contrast of (1 + 0.05) / (L + 0.05) = 4.5 against white allows L at most 1.05 / 4.5 - 0.05,
-  // about 0.183. Each pass scales every channel by 31/32 with integer division, and black, with
-  // luminance 0, always ends the loop.
+  // about 0.183.
   constexpr double kGreatest = 1.05 / 4.5 - 0.05;
-  while (Luminance(colour) > kGreatest) {
-    for (std::uint8_t* part : {&colour.red, &colour.green, &colour.blue}) {
-      *part = static_cast<std::uint8_t>(*part * 31 / 32);
-    }
+  const LinearColour light = ToLight(colour);
+  const double luminance = Luminance(light);
+  if (luminance > kGreatest) {
+    // The luminance is a weighted sum of the light of the channels, so one factor for all three
+    // brings it to kGreatest and leaves their proportions alone.
+    const double factor = kGreatest / luminance;
+    colour = ToColour({light.red * factor, light.green * factor, light.blue * factor});
   }
   return colour;
 }
